A TPellBitBtn caption is painted as one line however long it is, so one wider than the button loses both ends at the button's edges, and a line break in it shows only as a space. Captions should wrap at spaces to the button's width and start a new line at their own line breaks, using the height left under the glyph. At least one line is always shown, and text that still does not fit should end in an ellipsis. Runs of spaces may collapse where a line is wrapped. A caption without line breaks that fits today must look the same.

The caption part of paintEvent measures the whole of Text with horizontalAdvance, centres a box of that width under the glyph, and draws into it with Qt::TextSingleLine and Qt::TextDontClip. Nothing compares the width of that box with width(). A caption wider than the button therefore gets a negative left coordinate and runs past the right edge by about as much. The painter works on the widget itself, so both ends are cut.

The reader then sees the middle of the caption, without its first and last letters and without any sign that something is missing. The default button is 40 by 40 according to the comment, so this does not take an unusual caption; one ordinary word in a normal interface font probably comes close to that width. Line breaks are no way out either, because Qt::TextSingleLine treats them as spaces.

Take a button 64 pixels wide and 70 high with a 24-pixel glyph, and suppose the font is 14 pixels high. Let "Restore" measure 42 pixels, "defaults" 46 and the whole caption "Restore defaults" 92. Today the box starts at 32 - 46 = -14, and 14 pixels are lost at each side. Under the glyph there are 70 - 28 = 42 pixels of height, enough for three lines, and only the first is used.

With wrapping, the same caption becomes two lines. "Restore" is drawn at x = 32 - 21 = 11 and y = 28, and "defaults" at x = 32 - 23 = 9 and y = 42. Each line is centred by the same formula that now centres the whole caption, so the look of the button stays familiar and the text is complete.

The default size is the harder case. The text starts at 28, which leaves 12 pixels, and 12 / 14 gives zero lines. Drawing no caption at all would be worse than today, so I keep at least one line, as the present code does. "Restore defaults" then becomes one line shortened to 40 pixels with an ellipsis at its end. The beginning of a caption usually says most, and the ellipsis shows that there is more.

I could pass Qt::TextWordWrap to drawText and let Qt break the text inside a rectangle as wide as the button. That deals with the breaks but not with the overflow: lines beyond the available height would be cut or would run out of the rectangle, and no ellipsis would mark the loss. I would also have to work out the line count separately to know when to shorten. QTextLayout would give me the lines, but it is a good deal of machinery for a caption of a few words.

So I split the text myself in two small functions in the anonymous namespace. WrapParagraph fills lines word by word, measuring with the same QFontMetrics that places them. CaptionLines normalises the line breaks, wraps each paragraph, applies the line limit and shortens what is still too wide. Neither needs anything from the button besides the text, the metrics and two numbers, so the class declaration can stay as it is.

A single word wider than the button has no space to break at. WrapParagraph puts it on a line of its own, and CaptionLines shortens that line with elidedText. Breaking inside the word would show more letters, but without hyphenation it produces fragments that are hard to read on a button. The same applies to text written without spaces: it is shortened, not wrapped.

When there are more lines than the height allows, I do not simply drop the surplus. The last permitted line and all those after it are joined with spaces, and the result is shortened only if it is too wide. A caption "Go\nOn" on a button with room for one line is therefore drawn as "Go On" when that fits, which is also how a line break reads today. Where it does not fit, the ellipsis follows from the width check with no special case.

Captions that fit today need some care. WrapParagraph returns a paragraph untouched when its width is at most room, so runs of spaces inside it survive. I also compare horizontalAdvance with room before calling elidedText. The integer width is probably rounded, and elidedText may compare more precisely, so calling it unconditionally could shorten a caption that fills the button exactly. For one line without breaks, the position and the box come out with the same values as before.

The room for the text is the full width(), without a margin for the frame. A margin would look slightly better on a full line, but it would wrap or shorten captions that are fully drawn now. I prefer to change only those that are already damaged. Nor do the width and the line limit depend on shift, so a caption keeps its lines when the button goes down and the whole block moves by one pixel, as the single line does today.

Disabled text is embossed by drawing it in highlight one pixel right and below, then in shadow over that. With several lines the order matters: if each line were finished before the next, the highlight of one line could cover the shadow of its neighbour where glyphs reach that far. I therefore draw every line in highlight first and every line in shadow afterwards, through one lambda that takes the offset. The enabled case uses the same lambda with an offset of zero.

The lines are worked out at each paint and not stored. They depend on the font and on both dimensions of the button, and a stored list would have to be refreshed whenever one of them changes. Measuring a few words costs little beside painting them, and the present code already measures the text on every paint. I note this in the comment at the top, since the pictures are handled the other way round.

A test should set sizes from QFontMetrics instead of fixed pixel counts, because fonts differ between machines. It should pin down that a short caption renders as before, that a two-word caption on a narrow but tall button leaves ink in two rows, and that a line break does the same on a wide one. A further case should render a long caption at the default size and check that text still appears under the glyph. Existing tests set the caption "Go", which should fit the default width and so keep its place.

@@ -3,16 +3,20 @@
  * change of the enabled state alter the flags and ask for a repaint, and paintEvent turns them
  * into a frame, a shift and a choice of picture. The normal and disabled pictures are made once,
  * when the glyph is set. A pointer shared by all the buttons names the hot one, so that a button
- * gaining the mouse can first make the previous one drop its frame.
+ * gaining the mouse can first make the previous one drop its frame. The caption, unlike the
+ * pictures, is worked out at each paint: it is divided into lines for the size and font that the
+ * button has then.
  */
 #include "script/PellBtn.h"
 
 #include "script/GraphicControl.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -33,6 +37,55 @@
     for (int x = 0; x < out.width(); ++x)
       if ((out.pixel(x, y) | 0xFF000000u) == transparent) out.setPixel(x, y, 0);
   return out;
+}
+
+// Divides a text without line breaks into lines no wider than room, breaking at spaces. A word that
+// is wider than room by itself gets a line of its own, which is left too wide.
+QStringList WrapParagraph(const QString& paragraph, const QFontMetrics& metrics, int room) {
+  // A paragraph that fits is kept as it stands, with any runs of spaces in it.
+  if (metrics.horizontalAdvance(paragraph) <= room) return QStringList{paragraph};
+  QStringList lines;
+  QString line;
+  const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (line.isEmpty()) {
+      line = word;
+      continue;
+    }
+    const QString longer = line + QLatin1Char(' ') + word;
+    if (metrics.horizontalAdvance(longer) <= room) {
+      line = longer;
+    } else {
+      lines.append(line);
+      line = word;
+    }
+  }
+  lines.append(line);
+  return lines;
+}
+
+// The lines in which a caption is drawn: at most maxLines of them, which must be at least 1. Text
+// that does not fit is replaced by an ellipsis.
+QStringList CaptionLines(const QString& text, const QFontMetrics& metrics, int room, int maxLines) {
+  QString unified = text;
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList paragraphs = unified.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) lines += WrapParagraph(paragraph, metrics, room);
+  if (lines.size() > maxLines) {
+    // The surplus is joined to the last line instead of being dropped. If the joined line is too
+    // wide, the ellipsis below shows that something is missing.
+    const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+    lines = lines.mid(0, maxLines - 1);
+    lines.append(rest);
+  }
+  // The width is tested here with the same measure as above, so that elidedText cannot shorten a
+  // line that just fits.
+  for (QString& line : lines)
+    if (metrics.horizontalAdvance(line) > room)
+      line = metrics.elidedText(line, Qt::ElideRight, room);
+  return lines;
 }
 
 }  // namespace
@@ -134,24 +187,38 @@
   const int shift = IsDown ? 1 : 0;
   const int x = (width() - GlyphImage.width()) / 2;
   // In the default 40 by 40 button a 24-pixel glyph alone is drawn at (8,8). With a caption it
-  // moves up to y = 2 and the text starts at 2 + 24 + 2 = 28.
+  // moves up to y = 2 and the text starts at 2 + 24 + 2 = 28, which leaves 12 pixels for it.
   const int y = GlyphOnly ? (height() - GlyphImage.height()) / 2 : 2;
   if (!GlyphImage.isNull()) p.drawImage(x + shift, y + shift, isEnabled() ? Normal : Disabled);
   if (Text.isEmpty()) return;
   const QFontMetrics metrics(font());
-  const int textWidth = metrics.horizontalAdvance(Text);
-  const QPoint at(width() / 2 - textWidth / 2 + shift, y + GlyphImage.height() + 2 + shift);
-  const QRect box(at, QSize(textWidth, metrics.height()));
+  const int lineHeight = metrics.height();
+  const int top = y + GlyphImage.height() + 2;
+  // One line is drawn even where its full height is not available. The shift is left out of the
+  // room, so that a caption keeps its lines when the button goes down.
+  const int maxLines = qMax(1, (height() - top) / lineHeight);
+  const QStringList lines = CaptionLines(Text, metrics, width(), maxLines);
+  // Each line is centred by itself. The offset moves the whole caption right and down.
+  auto drawLines = [&](int offset) {
+    int lineTop = top + shift + offset;
+    for (const QString& line : lines) {
+      const int lineWidth = metrics.horizontalAdvance(line);
+      const QPoint at(width() / 2 - lineWidth / 2 + shift + offset, lineTop);
+      p.drawText(QRect(at, QSize(lineWidth, lineHeight)),
+                 Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
+      lineTop += lineHeight;
+    }
+  };
   if (isEnabled()) {
     p.setPen(pal.color(QPalette::ButtonText));
-    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, Text);
+    drawLines(0);
   } else {
     // Disabled text is embossed like the glyph: highlight one pixel right and below, then shadow
-    // over it.
+    // over it. All lines get their highlight first, so that none covers the shadow of another.
     p.setPen(highlight);
-    p.drawText(box.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, Text);
+    drawLines(1);
     p.setPen(shadow);
-    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, Text);
+    drawLines(0);
   }
 }
 
